Up and Down can jump over a widget that sits directly in their path. Pressing Down on a narrow button with a full-width slider beneath it can skip the slider and land on a button further down, because the slider's centre is far off to the side. The same can happen when moving from a wide widget to a narrow one, and with tall widgets on Left and Right. A widget that lines up with the focused one should count as lying straight ahead, whatever its size. If several line up at the same distance, the most central should still win.

The choice of target for an arrow key is made in nearest. It reduces the focused widget and each candidate to their centres, takes along as the distance in the key's direction and across as the distance to the side, and picks the lowest along plus twice across. Candidates with along below 1 are skipped. This works while widgets are of similar size, because the side distance between two centres then says fairly well whether one widget is in front of the other.

It fails when the sizes differ. Take a focused button spanning x 50 to 150 with its centre at (100,100), a slider spanning x 50 to 750 with its centre at (400,150), and another button with its centre at (100,200). On Down the slider has along 50 and across 300, so it costs 650, while the lower button costs 100 and wins. The slider lies directly under the focused button, yet the key passes over it. The cause is that the 300 pixels measure half the slider's extra width and say nothing about whether it is in the way.

I therefore need the widgets' extents as well as their centres. I treat two widgets as lined up when the middle of either one lies within the span of the other, on the axis at right angles to the key. Testing both ways matters: a narrow button above a wide slider has its middle inside the slider's span, and when the slider is the focused widget, it is its span that holds the button's middle. For Up and Down the spans compared are left to right, and for Left and Right they are top to bottom.

The obvious alternative is to replace across with the gap between the two spans, which is zero as soon as they overlap at all. I reject it because it would undo the present preference for what is straight ahead. In the existing comment's example, Down from (100,100) chooses between a widget at (100,200), costing 100, and one at (130,150), costing 110. If each is 40 wide, the nearer one spans 110 to 150 and overlaps the focused widget's 80 to 120, so the gap would be zero and it would win with 50. With the middle test neither middle lies in the other's span, so the costs stay 100 and 110 and the farther widget still wins.

Dropping across entirely for lined-up widgets is not right either. From a wide slider, three buttons in the row below can all line up at the same vertical distance, and they would tie, so the first one in the list would win merely by its position. I keep a small weight of 0.02 on the side distance instead. With the slider centred at (400,150) and buttons centred at (100,200), (400,200) and (700,200), the costs become 56, 50 and 56, so the middle button is chosen, as it is today with 650, 50 and 650.

In the first example the slider now costs 50 plus 0.02 times 300, which is 56, and beats the lower button's 100. The weight has to be small enough for wide layouts: even a centre 800 pixels to the side adds only 16. It is still a weight and not a strict tie-break, so a button placed a pixel higher than its neighbours does not win over one that is much more central.

Widgets that do not line up keep the weight of 2, and the rule that skips anything less than a pixel ahead stays as it is. The signature of nearest and its lowest-cost comparison do not change either. MenuScreens passes keys in through onKey, and that call needs no change. The comments that describe the cost and the arrows do need to mention the new rule.

A test should lay out the narrow button, wide slider and lower button, and check that Down reaches the slider. It should also check Up from the lower button, which has the same problem in reverse, and Down from a wide widget to a narrow one near its end with another row below. The three-button row should pin the central choice, and the 40-wide example should pin that a widget off to the side still loses to one straight ahead. A tall widget beside short ones would cover the comparison for Left and Right.

@@ -1,7 +1,8 @@
 /*
  * Keyboard focus for the menu's CEGUI screens. On each key, the focusable widgets are collected
  * again in reading order, and a focus that is no longer among them is dropped. Tab moves through
- * the reading order and wraps; the arrows jump to the nearest widget in their direction, and left
+ * the reading order and wraps; the arrows jump to the nearest widget in their direction, where a
+ * widget lined up with the focused one counts as straight ahead whatever its size, and left
  * or right change a focused slider or combo box instead. moveTo is where the rim and text-field
  * activation change, and press and adjust act on a widget as a click or a list choice would.
  */
@@ -57,6 +58,23 @@
 {
     const CEGUI::Rectf r = rectOf(w);
     return {(r.left() + r.right()) * 0.5f, (r.top() + r.bottom()) * 0.5f};
+}
+
+// Whether the middle of one span lies within the other.
+bool spansLineUp(float aMin, float aMax, float bMin, float bMax)
+{
+    const float aMid = (aMin + aMax) * 0.5f;
+    const float bMid = (bMin + bMax) * 0.5f;
+    return (aMid >= bMin && aMid <= bMax) || (bMid >= aMin && bMid <= aMax);
+}
+
+// Whether two widgets line up for a vertical (Up, Down) or horizontal (Left, Right) move. A wide
+// slider and a button under its left end do, although their centres are far apart.
+bool linedUp(const CEGUI::Rectf& a, const CEGUI::Rectf& b, bool vertical)
+{
+    if (vertical)
+        return spansLineUp(a.left(), a.right(), b.left(), b.right());
+    return spansLineUp(a.top(), a.bottom(), b.top(), b.bottom());
 }
 
 // Only widgets whose skin has a FocusColours property show a rim; others take the focus without
@@ -121,6 +139,11 @@
 
 CEGUI::Window* MenuFocus::nearest(const std::vector<CEGUI::Window*>& widgets, int dx, int dy) const
 {
+    // What a pixel to the side costs. For a lined-up widget it only has to choose the most central
+    // of several at about the same distance.
+    constexpr float kAsideCost = 2.0f;
+    constexpr float kLinedUpCost = 0.02f;
+    const CEGUI::Rectf fromRect = rectOf(m_focused);
     const CEGUI::Vector2f from = centreOf(m_focused);
     CEGUI::Window* best = nullptr;
     float bestCost = 0.0f;
@@ -128,16 +151,19 @@
         if (w == m_focused)
             continue;
         const CEGUI::Vector2f to = centreOf(w);
-        // along is the distance in the key's direction and across the distance to the side.
-        // Widgets less than a pixel ahead are behind or level and are skipped. m_focused must be
-        // set. Example, Down from (100,100): a widget at (100,200) costs 100, and one at (130,150)
-        // costs 50 + 2·30 = 110, so the farther widget straight below wins.
+        // along is the distance in the key's direction and across the distance to the side, both
+        // between centres. Widgets less than a pixel ahead are behind or level and are skipped.
+        // m_focused must be set. Example, Down from (100,100) with widgets 40 wide: one at
+        // (100,200) costs 100, and one at (130,150) costs 50 + 2·30 = 110, so the farther widget
+        // straight below wins. A slider at (400,150) that is 700 wide lines up with the focused
+        // widget and costs 50 + 0.02·300 = 56, so it is not jumped over.
         const float along = (to.d_x - from.d_x) * float(dx) + (to.d_y - from.d_y) * float(dy);
         const float across = std::fabs((to.d_x - from.d_x) * float(dy)) + std::fabs((to.d_y - from.d_y) * float(dx));
         if (along < 1.0f)
             continue;
         // Straight ahead beats nearer but off to the side.
-        const float cost = along + 2.0f * across;
+        const float sideCost = linedUp(fromRect, rectOf(w), dy != 0) ? kLinedUpCost : kAsideCost;
+        const float cost = along + sideCost * across;
         if (!best || cost < bestCost) {
             best = w;
             bestCost = cost;
